The runner tests measure the connected delay through a running proxy-only core only when the measurement succeeds. Even when a failure is scripted, the fake core still hands back a delay, which the real core does not do. Cover a failed measurement: it should give -1 rather than an earlier value, leave proxy-only mode running, and let a later successful measurement report its own delay.

FakeCore::measureDelay writes script_.delay into *delay on every call, and only afterwards looks at script_.delayError. A scripted failure therefore gives the caller both an error and a plausible number. The contract of XRayMeasureDelay is different: the caller presets the delay to -1, and it stays -1 when the request fails. The fake can thus produce a combination that the engine interface rules out, and a failure test built on it would exercise the wrong situation.

Take a scripted delay of 42 and a delayError of "the server did not answer", with the caller's variable preset to -1. Under the present lines, *delay becomes 42 and *error is filled. A runner that relies on the preset and returns the delay would then report 42 for a failed request, although it is right by the real contract. With the new order, *error is filled, measureDelay returns, and *delay is still -1. Without a delayError, the result is the same as today: *delay receives 42 and *error is untouched.

I could leave the fake alone and have the test set script.delay to -1 together with the error. That would pass, but every later failure test would have to remember both fields, and the fake would still permit the impossible pair. Making the error decide is smaller and keeps a scripted failure to a single assignment. I also prefer this to the fake writing -1 itself, because leaving the variable untouched also exercises the caller's duty to preset it. I expect XrayRunners to do that, since InProcessRunners promises milliseconds or -1, but its implementation still has to be checked on this point.

The test needs a successful measurement first, so that the -1 after it also rules out a remembered 42. A failed measurement is not a reason to end the mode, so I check that proxyOnlyRunning() stays true, that the connected date still equals the manual clock's time, and that the journal holds no new event. Then I clear the error and script a delay of 7. Using 7 rather than 42 again shows that the recovered measurement is a fresh one. A final stop should still give "proxy clear", "core1 stop" and "fronts closed" in that order, which shows that the failure has not disturbed the teardown.

The script is read while a measurement runs, probably on a pool thread, so it must not change during one. runTask returns only once the task has ended, which makes it safe to change the script between calls. The comment above measureDelay says that the delay is written on every call, so it has to change along with the behaviour. Any other test that sets delayError and expects a delay as well would be affected. I do not expect one, because the pair contradicts the core's contract.

@@ -126,13 +126,15 @@
         return script_.startSucceeds;
     }
     void stop() override { journal_.add("core" + std::to_string(number_) + " stop"); }
-    // The delay is written on every call; the error is set only when the script has one.
+    // As XRayMeasureDelay: a failed request sets the error and leaves the delay at what the caller
+    // preset. The scripted delay is written only when the script has no error.
     void measureDelay(std::string_view, std::int64_t *delay, std::optional<kelvra::xraycore::XRayError> *error) override
     {
-        *delay = script_.delay;
         if (script_.delayError) {
             *error = kelvra::xraycore::XRayError {*script_.delayError};
-        }
+            return;
+        }
+        *delay = script_.delay;
     }
     // Returns the scripted statistics text whatever the query, so tests set the counters by
     // changing script.stats.
@@ -290,6 +292,27 @@
     EXPECT_EQ(events(), (Events {"core2 start", "core2 stop", "core3 start", "core3 stop"}));
     EXPECT_TRUE(runners->proxyOnlyRunning());
     EXPECT_EQ(kelvra::testing::runTask(runners->measureConnectedDelay(probeUrl)), 42);
+}
+
+// A measurement that fails gives -1, whatever the one before it gave, and leaves the proxy-only
+// mode as it was. The next one that succeeds gives its own delay.
+TEST_F(RunnerStates, AFailedConnectedDelayGivesMinusOneAndLeavesTheModeRunning)
+{
+    ASSERT_FALSE(runners->startProxyOnly(validConfig));
+    events();
+    EXPECT_EQ(kelvra::testing::runTask(runners->measureConnectedDelay(probeUrl)), 42);
+
+    script.delayError = "the server did not answer";
+    EXPECT_EQ(kelvra::testing::runTask(runners->measureConnectedDelay(probeUrl)), -1) << "not the delay before it";
+    EXPECT_TRUE(runners->proxyOnlyRunning());
+    EXPECT_EQ(runners->proxyOnlyConnectedDate(), clock.wallNow());
+    EXPECT_EQ(events(), Events {}) << "nothing stopped, nothing cleared";
+
+    script.delayError.reset();
+    script.delay = 7;
+    EXPECT_EQ(kelvra::testing::runTask(runners->measureConnectedDelay(probeUrl)), 7);
+    runners->stopProxyOnly();
+    EXPECT_EQ(events(), (Events {"proxy clear", "core1 stop", "fronts closed"}));
 }
 
 TEST_F(RunnerStates, FailuresGiveTheCoreErrorOrTheirOwnText)
